When the recognition model cannot be loaded, the screen reader keeps that failure for as long as it lives. A player who reads the message, installs the missing model file or replaces a damaged one, and presses the reading key again still gets the old message until a new reader is made, probably by restarting the program. A later reading should succeed once a usable model file is in place. While the model file is unchanged since the failed load, readings should go on failing with the reason as they do now, without loading it over again.

The worker has one place where the recognizer is made, `Load`, and it records its result in one of two ways: `recognizer_` is set, or the exception's message goes into `loadFailure_`. `Read` then only checks `recognizer_`, and when it is null it raises `loadFailure_`. Nothing in `Read` goes back to the disk, so the first failure is final for that worker. `LoadModel` does not help either, because it does nothing once a load has been started.

That is awkward because the failure is one the player is told how to repair. A missing or unloadable model raises `RecognitionModelMissingMessage()`, which says what is missing and what to install. The lookup controls make one `ScreenReader`, call `LoadModel` on it and then send it pictures, so the same reader is probably still in use after the player has followed the advice. The next key press then repeats a message that is no longer true.

The simplest remedy would be to call `Load` from `Read` whenever `recognizer_` is null. I don't want that, for two reasons. The first `Read` on a reader whose load has not been started queues the load immediately ahead of the picture, so a failing load would run twice in a row for one request. A damaged file of tens of megabytes could also be loaded again for every picture, with the same result each time. A retry should happen only when there is some reason to expect a different outcome.

That reason is a change in the file itself. `FindRecognitionModel` returns the folder that holds the model and looks at files only, so it is cheap enough to call before a reading that would otherwise fail. The folder alone covers a file that was missing and has since appeared, but not a damaged file replaced in the same folder. I therefore take the folder, the file's size and its modification time together as a small value, `ModelOnDisk`, and keep the one belonging to the last attempt in `triedModel_`. `Read` calls `Load` again only when `recognizer_` is null and the current value differs from the kept one.

Take a reader whose model is missing. The load leaves `triedModel_` with an empty folder, a size of 0 and an invalid time, and the first `Read` raises the missing-model message. Now the player puts `chi_sim.traineddata` into a folder that is searched and presses the key again. Under the present lines `recognizer_` is still null, so the stored message is raised again. Under the new lines `LookAtModel` returns that folder with the file's real size and time, the comparison fails, `Load` runs, and the picture goes to `ReadQuestion`. If the player had installed nothing, the two values would be equal and the same message would come back without a second load.

The second example is a copy still in progress. Suppose the load starts when 10,000,000 bytes of a 40,000,000-byte file have arrived, and fails. The value has to be taken before the recognizer is made, because if it were taken afterwards, the copy might have finished in between and the complete file would be recorded as the one that failed. Taken beforehand, it holds 10,000,000, the next `Read` finds 40,000,000, and the model is tried again. I compare for equality and not for a newer time, because a replacement copied with its original date may well be older than the damaged file.

The remaining cases follow from the same comparison. If a damaged file is deleted, the folder becomes empty or a different one, so one more attempt is made and, if it fails, `loadFailure_` is refreshed from it. In a build without text recognition `FindRecognitionModel` returns an empty string, so the values stay equal and no retry takes place. Once `recognizer_` exists, the condition stops at its first operand, so a working reader does not touch the disk and does not notice later changes to the file.

The look at the disk belongs on the worker thread, next to the recognizer it decides about, so the window still does not wait. `Read` on the worker therefore needs the folder setting, and the reader passes its `modelDir_` along with the picture, captured by value. Inside `Load` the look goes into the existing `try`, so that anything it throws becomes `loadFailure_` like any other failure. If the look in `Read` throws, `RunThenCallback` already turns that into a failed outcome.

A caller sees no new signal. `ModelLoaded` reports the end of the load that `LoadModel` starts, and I leave it alone: a retry is part of the reading that caused it, and ends in `TextRead` or `ReadFailed` as any reading does. The one visible cost is that the reading which picks up a new model also takes as long as loading it, during which the reader stays busy.

A test can give the reader an empty temporary folder as `modelDir`, though `FindRecognitionModel` may still fall back to an installed model, so that has to be checked first. With none found, two readings should both end in `ReadFailed` with the same message. After the model file is copied into the folder, a third reading on the same reader should end in `TextRead`. A variant that starts with a file of junk bytes and then overwrites it covers the replacement case, and needs a build that has the recognizer.

@@ -3,18 +3,56 @@
 #include "platform/error.h"
 #include "platform/work_thread.h"
 #include "questionbank/reading/question_reading.h"
+#include "questionbank/reading/text_recognizer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace questionbank {
 
-// The recognizer and why it could not be made; used on the reader's thread
-// only.
+namespace {
+
+// The model's file as it lay on the disk at one moment. A load that failed
+// is worth another try only when this is no longer the same: loading takes
+// far longer than looking.
+struct ModelOnDisk {
+    QString folder; // empty when no folder holds the file
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const ModelOnDisk &other) const
+    {
+        return folder == other.folder && size == other.size && modified == other.modified;
+    }
+};
+
+// Looks at the file only; nothing is loaded.
+ModelOnDisk LookAtModel(const QString &modelDir)
+{
+    ModelOnDisk model;
+    model.folder = FindRecognitionModel(modelDir);
+    if (model.folder.isEmpty())
+        return model;
+    const QFileInfo file(QDir(model.folder), QString::fromLatin1(kRecognitionModelFile));
+    model.size = file.size();
+    model.modified = file.lastModified();
+    return model;
+}
+
+} // namespace
+
+// The recognizer, or why it could not be made and from which file; used on
+// the reader's thread only.
 class ScreenReaderWorker {
 public:
     void Load(const QString &modelDir)
     {
         try {
+            // Looked at before loading, so that a file still being copied
+            // counts as changed afterwards.
+            triedModel_ = LookAtModel(modelDir);
             recognizer_ = std::make_unique<TextRecognizer>(modelDir);
         } catch (...) {
             loadFailure_ = platform::ExceptionMessage(std::current_exception());
@@ -22,9 +60,12 @@
     }
 
     // What was read; raises platform::Error with the reason nothing could
-    // be read.
-    PanelReading Read(const QImage &picture)
+    // be read. A model that could not be loaded is tried again when its file
+    // is no longer the one that failed (installed or replaced since).
+    PanelReading Read(const QString &modelDir, const QImage &picture)
     {
+        if (!recognizer_ && !(LookAtModel(modelDir) == triedModel_))
+            Load(modelDir);
         if (!recognizer_)
             platform::RaiseError(loadFailure_);
         return ReadQuestion(*recognizer_, picture);
@@ -33,6 +74,7 @@
 private:
     std::unique_ptr<TextRecognizer> recognizer_;
     QString loadFailure_;
+    ModelOnDisk triedModel_; // as it lay when the last load began
 };
 
 ScreenReader::ScreenReader(const QString &modelDir, QObject *parent)
@@ -76,9 +118,13 @@
     // read.
     LoadModel();
     // Whatever the reading meets (a missing model, anything thrown) is said;
-    // nothing ends the thread.
+    // nothing ends the thread. The folder goes along with the picture: after
+    // a failed load the worker looks there for a new model file.
     thread_->RunThenCallback(
-        this, [worker = worker_, picture] { return worker->Read(picture); },
+        this,
+        [worker = worker_, modelDir = modelDir_, picture] {
+            return worker->Read(modelDir, picture);
+        },
         [this](platform::Outcome<PanelReading> outcome) {
             busy_ = false;
             if (outcome.Failed())
